The XML parse benchmarks compare timings that do not cover the same work. Each timed iteration of the engine's level pack parse also takes two heap readings, so that result includes time not spent parsing. The nested documents have roughly one size, but a shallow one holds far more text runs than a deep one, so their times do not isolate the depth. The engine's timings should cover just parsing and freeing, with heap_per_byte still reported. Nested documents should have equal length, elements and texts at any depth the reader keeps whole; other depths should be reported as errors.

BM_RXMLFile_Parse calls HeapInUse before it constructs the RXMLFile and again after Parse, and both calls sit inside the `for (auto _ : state)` loop. The benchmark library times everything in that loop, so each measured iteration is a parse, a destruction and two calls of mallinfo2. The file sets this number beside pugixml and tinyxml2, whose loops probably contain only their own parse. Whatever the heap readings cost is therefore charged to the engine alone.

mallinfo2 is not a simple counter read. The C library takes the arena lock and walks the free lists to add up what is free, so its cost depends on how fragmented the heap is. Freeing a large tree on every iteration can leave many free chunks behind. I cannot put a figure on the overhead without measuring it, but it varies with allocator state and has nothing to do with parsing, which is reason enough to keep it out of the timing.

The loop also overwrites `held` on every pass, so only the last reading reaches the heap_per_byte counter. One reading per benchmark call is all the counter ever needs. I can take it after the loop with one extra, untimed parse, and the counter keeps its name and its meaning. Taking it before the loop would work too, but that parse would warm the allocator and the caches for the engine just before its timed iterations start.

Another way is to keep the readings in place and wrap them in PauseTiming and ResumeTiming. I prefer not to, because those calls have a cost of their own and would run on every iteration to produce values that are then thrown away. A small function, HeapHeldByParse, takes the first reading, parses, and returns the difference while the document is still alive. The return expression is evaluated before the local document is destroyed, so the tree is still counted.

The second problem is in NestedDocument. It repeats chains until the text reaches 1000000 bytes, and each chain holds exactly one "leaf text", in its innermost element. The number of texts is therefore the number of chains, and that falls as the depth rises. The comment says the time should not grow with the depth, but the documents it compares differ in more than depth.

The values show how far apart they are. At depth 4 a chain is 102 bytes long, so the loop writes 9804 chains, which gives 39216 node elements and 9804 texts. At depth 250 a chain is 6150 bytes long, so it writes 163 chains, which gives 40750 node elements and 163 texts. The shallow document has about sixty times as many text runs to trim and store. A parser whose cost did rise with depth could hide that behind the smaller number of texts.

I want the documents to consist of the same pieces in a different order. Fixing the number of elements instead of the number of bytes does this, provided each element carries its own text and its attribute value does not depend on its level. With 28000 elements numbered from 0, each start tag, each "node text" and each closing tag with its line feed appears once per element at any depth. Only the grouping into chains changes, and the byte length comes out identical.

With the new generator, depth 4 gives 7000 chains and depth 250 gives 112 chains, and both documents have 28000 node elements, 28000 texts and 1024905 bytes. That stays close to the present size of about 1 MB. The count 28000 is a multiple of 4, 32 and 250, so those depths produce only full chains. If some other depth does not divide it, std::min ends the last chain early and the totals still hold. The registered depths should be checked against that count.

The shape of the tree still differs, as it must. A shallow document gives the root many children, while a deep one has more elements that hold a child list of their own. That is part of what nesting means, so I leave it as the thing being measured. Keeping the text in the innermost element and scaling its length was another option, but the number of text runs would still vary, and that number is what drives the extra allocations.

Depth has an upper limit that matters here. RXMLFile drops elements nested deeper than kMaxDepth, which is 256, and the root takes one of those levels. A chain of 256 would lose its innermost elements, and the benchmark would report the speed of a smaller tree. The present array has 1025 slots and would accept such a depth silently. I size it by kMaxDepth and have BM_RXMLFile_ParseNested call SkipWithError for a depth below 1 or of kMaxDepth and above. A depth of 255 still fits exactly, and a depth of 0 would otherwise keep the chain loop from advancing.

Once the heap readings are gone, the two engine benchmarks have the same loop: construct, Parse, DoNotOptimize, destroy, then SetBytesProcessed. I put it in one function, TimeEngineParse, which both call. The level pack and nested results then time the same operations by construction, and there is a single timed region to keep clean. The benchmark names stay as they are, but figures recorded earlier for the nested benchmark are not comparable with new ones, because its documents change.

To check this, I would compare NestedDocument at depths 4, 32 and 250 and expect equal sizes and equal numbers of "<node" and "node text". Parsing each one and counting the elements below the root should give 28000 every time. heap_per_byte should still appear for the level pack benchmark at a value close to the present one, since the same document is parsed and the tree is measured at the same moment. The opening comment also has to say when the heap is read and what the nested documents have in common.

@@ -1,7 +1,8 @@
 // XML parse throughput: the engine's reader beside pugixml and tinyxml2 on the same large document, a level pack
 // of rooms with tile rows, entities, nested paths, comments and a declaration (about 5 MB). Each builds a full
-// in-memory tree and frees it in every iteration. The engine's parse also reports the heap it holds once the
-// tree is built, per byte of the document, and the parse of documents of one size nested to different depths.
+// in-memory tree and frees it in every iteration, and nothing else is timed. The engine's parse also reports the
+// heap it holds once the tree is built, per byte of the document, read after the timed iterations. A further
+// benchmark times the engine on documents of the same elements and texts nested to different depths.
 #include "core/text/RXMLFile.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <pugixml.hpp>
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -55,19 +57,32 @@
     return (int64_t)info.uordblks + (int64_t)info.hblkhd;
 }
 
+// Heap bytes a document holds once it has parsed text. mallinfo2 walks the allocator's free lists, so this must
+// stay outside the timed loops.
+int64_t HeapHeldByParse(const std::string& text)
+{
+    const int64_t before = HeapInUse();
+    RXMLFile document;
+    document.Parse(text.data(), (uint32_t)text.size());
+    return HeapInUse() - before;
+}
+
+// The timed loop of the engine's benchmarks: each iteration parses text into a new document and frees it.
+void TimeEngineParse(benchmark::State& state, const std::string& text)
+{
+    for (auto _ : state) {
+        RXMLFile document;
+        document.Parse(text.data(), (uint32_t)text.size());
+        benchmark::DoNotOptimize(document.elements.getData());
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
+}
+
 void BM_RXMLFile_Parse(benchmark::State& state)
 {
     const std::string& text = LevelPack();
-    int64_t held = 0;
-    for (auto _ : state) {
-        int64_t before = HeapInUse();
-        RXMLFile document;
-        document.Parse(text.data(), (uint32_t)text.size());
-        held = HeapInUse() - before;
-        benchmark::DoNotOptimize(document.elements.getData());
-    }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
-    state.counters["heap_per_byte"] = (double)held / (double)text.size();
+    TimeEngineParse(state, text);
+    state.counters["heap_per_byte"] = (double)HeapHeldByParse(text) / (double)text.size();
 }
 
 void BM_TinyXML2_Parse(benchmark::State& state)
@@ -81,21 +96,26 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
 }
 
-// About 1 MB of elements nested range(0) deep: chains of that depth, each innermost element holding a short
-// text, repeated until the size is reached. The time should not grow with the depth.
+// The elements below the root of every nested document: a multiple of each depth registered below, so that no
+// chain is cut short.
+constexpr int kNestedElements = 28000;
+
+// About 1 MB: kNestedElements elements in chains nested depth deep below a root. Each element has its number as
+// an attribute and a short text of its own, so documents of different depths hold the same tags and texts in
+// another order and have the same length. The time should not grow with the depth. depth is at least 1 and less
+// than RXMLFile::kMaxDepth: the root takes one level, and the reader drops what lies deeper.
 const std::string& NestedDocument(int depth)
 {
-    static std::string texts[1025];
+    static std::string texts[RXMLFile::kMaxDepth];
     std::string& out = texts[depth];
     if (out.empty()) {
         out = "<root>\n";
-        while (out.size() < 1000000) {
-            for (int level = 0; level < depth; ++level)
-                out += "<node level=\"" + std::to_string(level) + "\">";
-            out += "leaf text";
-            for (int level = 0; level < depth; ++level)
-                out += "</node>";
-            out += "\n";
+        for (int first = 0; first < kNestedElements; first += depth) {
+            const int end = std::min(first + depth, kNestedElements);
+            for (int i = first; i < end; ++i)
+                out += "<node index=\"" + std::to_string(i) + "\">node text";
+            for (int i = first; i < end; ++i)
+                out += "</node>\n";
         }
         out += "</root>\n";
     }
@@ -104,13 +124,12 @@
 
 void BM_RXMLFile_ParseNested(benchmark::State& state)
 {
-    const std::string& text = NestedDocument((int)state.range(0));
-    for (auto _ : state) {
-        RXMLFile document;
-        document.Parse(text.data(), (uint32_t)text.size());
-        benchmark::DoNotOptimize(document.elements.getData());
+    const int depth = (int)state.range(0);
+    if (depth < 1 || depth >= RXMLFile::kMaxDepth) {
+        state.SkipWithError("the root and a chain of this depth do not fit in RXMLFile::kMaxDepth");
+        return;
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
+    TimeEngineParse(state, NestedDocument(depth));
 }
 
 void BM_Pugixml_Parse(benchmark::State& state)
